The finance page dialog tests are harder to read than they need to be. The address test keeps the case with no language map outside its table, although a comment in the table already announces it. The navigation test works out its expected address with a condition that repeats the query rule being tested. One long test covers both the dialog's looks and how it ends, and the dialog setup is written out repeatedly. Please make the expectations plain data, share the setup, and let looks and closing fail separately. Every present check must stay, with the same expected values.

These tests check three things about `CWebPageDlg`: the address it builds, the address it sends its view to, and the dialog itself. The checks are sound, but their arrangement hides what is expected. This is therefore a restructuring of the tests, and no expected value may change.

The address test has a table of base, language and address, and its loop always passes `DemoParameter` as the lookup. The case with an empty lookup cannot be written in that table, so it stands as a separate `EXPECT_EQ` after the loop. Yet the comment inside the table says "A language the map does not know, or no map at all: en-us", and only the first half of that sentence has a row. The cause is simply that the lookup is not a column.

I make the lookup a field of `Case`, typed with the dialog's own `LanguageParameterLookup`. The existing rows name `DemoParameter`, and the new row gives `{}`, which is an empty `std::function`, just as the separate call passes today. With base `http://pay.example/` and language 1, that row still expects `http://pay.example/?ntypes=15&nlanguage=en-us`. It sits under the comment that describes it, right after the unknown-language row.

The failure message needs a small addition. The loop prints only `c.base`, and `http://pay.example/` already occurs in two rows, then in three. The unknown-language row and the no-map row also expect the same address, so the base and the expected value together would not tell them apart. Printing the language as well does, because those two rows use 2 and 1. The first row also has language 1, but it expects `en` rather than `en-us`, so each failure points to one row.

The navigation test has a different weakness. It searches the base for a question mark and picks one of two expected strings accordingly. That is a small copy of the rule that chooses between `?` and `&`, which is the very thing the dialog has to get right. A test should state the answer instead of deriving it. I replace the condition with a table that pairs the `system.ini` value with whatever follows the service's base address.

The results stay the same for both inputs. For `{base}`, the search finds no question mark, so the present code expects the base address followed by `?ntypes=15&nlanguage=en`; the new row states exactly that suffix. For `{base}cash?site=7`, it takes the other branch and expects `cash?site=7&ntypes=15&nlanguage=en` after the base address, and so does the second row. The base address itself still has to come from the running simulator, because its port can differ between runs, so only the suffix can be a literal.

The setup is shared through a small struct, `ShownFinancePage`, which holds the rig and the dialog and shows the dialog in its constructor. Member order matters here. The dialog takes a reference to `rig.objects`, so `rig` is declared first, is constructed first and is destroyed last. That matches the lifetimes the local variables have now, and a comment records the reason so that nobody reorders the members. The constructor takes `RigOptions`, so the navigation test can still choose its url while the other tests use the defaults.

I considered a googletest fixture with `TEST_F`, but it does not fit well. The navigation test needs a fresh installation for each url inside one loop, and googletest does not allow `TEST` and `TEST_F` to share the suite name `WebPageDlg`. A plain struct works in both situations. The layout test needs the dialog moved before it is shown, so the move belongs in the struct too. The position becomes `kPosition`, and the check on `dialog.pos()` compares against it, so the value 40, 30 is written once. The navigation dialogs now open at that position as well, which has no bearing on the address they load.

Finally, I split the long test after the screenshot is saved. The first half keeps the size, position, geometry and colour checks under the name `LaysOutTheViewAndCloseInTheWebLinkLooks`. The second half, `EndsOnlyByItsCloseButton`, begins with the loop over Return, Enter and Escape on a dialog of its own. The key and closing checks depend on the dialog being shown and active, which the struct provides, and should not depend on the screenshot before them. A local reference named `dialog` lets the remaining statements stand as they are. Anyone who filters by the old combined test name has to use the new names.

No production code is involved, so the evidence is that the same assertions pass in their new places. What must stay pinned down is the `en-us` fallback both for an unknown language and for a missing map, the choice between `?` and `&`, and a view that receives exactly one navigation. The `ASSERT_NE` on the view stays ahead of its first use, so a dialog that makes no view still fails cleanly instead of dereferencing a null pointer. The split costs one more simulator start and one more dialog, which I accept in exchange for looks and closing reporting their failures separately.

@@ -23,22 +23,24 @@
 TEST(FinancePageAddress, AppendsTheTypeAndTheLanguageWithTheQueryRule) {
     struct Case {
         const char* base;
+        CWebPageDlg::LanguageParameterLookup languageParameter;
         std::int32_t language;
         const char* address;
     };
     const Case cases[] = {
-        {"http://pay.example/", 1, "http://pay.example/?ntypes=15&nlanguage=en"},
-        {"http://pay.example/c.asp?site=7", 1, "http://pay.example/c.asp?site=7&ntypes=15&nlanguage=en"},
+        {"http://pay.example/", DemoParameter, 1, "http://pay.example/?ntypes=15&nlanguage=en"},
+        {"http://pay.example/c.asp?site=7", DemoParameter, 1,
+         "http://pay.example/c.asp?site=7&ntypes=15&nlanguage=en"},
         // A language the map does not know, or no map at all: en-us.
-        {"http://pay.example/", 2, "http://pay.example/?ntypes=15&nlanguage=en-us"},
+        {"http://pay.example/", DemoParameter, 2, "http://pay.example/?ntypes=15&nlanguage=en-us"},
+        {"http://pay.example/", {}, 1, "http://pay.example/?ntypes=15&nlanguage=en-us"},
         // No base address: the parameters alone; the view shows its own error page.
-        {"", 1, "?ntypes=15&nlanguage=en"},
+        {"", DemoParameter, 1, "?ntypes=15&nlanguage=en"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CWebPageDlg::FinancePageAddress(c.base, DemoParameter, c.language), c.address) << c.base;
+        EXPECT_EQ(CWebPageDlg::FinancePageAddress(c.base, c.languageParameter, c.language), c.address)
+            << c.base << ", language " << c.language;
     }
-    EXPECT_EQ(CWebPageDlg::FinancePageAddress("http://pay.example/", {}, 1),
-              "http://pay.example/?ntypes=15&nlanguage=en-us");
 }
 
 RigOptions WithUrl(std::string url) {
@@ -47,27 +49,43 @@
     return options;
 }
 
+// The finance page dialog over an installation of its own, shown at kPosition. The rig is declared first:
+// the dialog refers to its objects and must be destroyed before it.
+struct ShownFinancePage {
+    static constexpr QPoint kPosition{40, 30};
+
+    explicit ShownFinancePage(RigOptions options = {}) : rig(std::move(options)) {
+        dialog.move(kPosition);
+        ui_test::Activate(dialog);
+    }
+
+    WebDialogRig rig;
+    CWebPageDlg dialog{CWebPageDlg::kFinancePage, rig.objects, DemoParameter};
+};
+
 TEST(WebPageDlg, NavigatesToTheFinancePageOfTheInstallation) {
-    for (const std::string& base : {std::string("{base}"), std::string("{base}cash?site=7")}) {
-        WebDialogRig rig(WithUrl(base));
-        CWebPageDlg dialog(CWebPageDlg::kFinancePage, rig.objects, DemoParameter);
-        ui_test::Activate(dialog);
-        ASSERT_NE(rig.view, nullptr);
-        const std::string expected = base.find('?') == std::string::npos
-                                         ? rig.service.BaseUrl() + "?ntypes=15&nlanguage=en"
-                                         : rig.service.BaseUrl() + "cash?site=7&ntypes=15&nlanguage=en";
-        EXPECT_EQ(rig.view->navigations, std::vector<std::string>{expected});
-        EXPECT_EQ(dialog.Address(), expected);
+    struct Case {
+        const char* url;    // as in system.ini; "{base}" is the web service's base address
+        const char* target; // what follows the base address in the page's address
+    };
+    const Case cases[] = {
+        {"{base}", "?ntypes=15&nlanguage=en"},
+        {"{base}cash?site=7", "cash?site=7&ntypes=15&nlanguage=en"},
+    };
+    for (const Case& c : cases) {
+        ShownFinancePage page(WithUrl(c.url));
+        ASSERT_NE(page.rig.view, nullptr);
+        const std::string expected = page.rig.service.BaseUrl() + c.target;
+        EXPECT_EQ(page.rig.view->navigations, std::vector<std::string>{expected});
+        EXPECT_EQ(page.dialog.Address(), expected);
     }
 }
 
-TEST(WebPageDlg, LaysOutTheViewAndCloseInTheWebLinkLooksAndEndsOnlyByClose) {
-    WebDialogRig rig;
-    CWebPageDlg dialog(CWebPageDlg::kFinancePage, rig.objects, DemoParameter);
-    dialog.move(40, 30);
-    ui_test::Activate(dialog);
+TEST(WebPageDlg, LaysOutTheViewAndCloseInTheWebLinkLooks) {
+    ShownFinancePage page;
+    CWebPageDlg& dialog = page.dialog;
     EXPECT_EQ(dialog.size(), QSize(766, 504));
-    EXPECT_EQ(dialog.pos(), QPoint(40, 30));
+    EXPECT_EQ(dialog.pos(), ShownFinancePage::kPosition);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cashier"));
     const QWidget* browser = dialog.findChild<QWidget*>(QStringLiteral("1013"));
     ASSERT_NE(browser, nullptr);
@@ -78,6 +96,11 @@
     EXPECT_EQ(dialog.CloseButton().TextColour(), QColor(255, 255, 255));
     EXPECT_EQ(dialog.grab().toImage().pixelColor(3, 3), QColor(0x1A, 0x2B, 0x3C));
     WebDialogRig::SaveShot(dialog, QStringLiteral("finance-page-en-us"));
+}
+
+TEST(WebPageDlg, EndsOnlyByItsCloseButton) {
+    ShownFinancePage page;
+    CWebPageDlg& dialog = page.dialog;
 
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(&dialog, key);
